ConvertStringToOrvGenDateTime is documented to return only the parts a text gives, with the other part null. A text such as "2024-05-01 note: x" contains both "-" and ":", so it comes back with a time of 00:00:00 although no time could be read from it. A caller cannot tell that value from a real midnight. When such a text yields a date but no hour, the result should carry the date alone. Texts that do supply an hour, explicit midnight included, must keep both parts. ConvertStringToOrvDateTime and ConvertStringToOrvValue must return what they return today.

ConvertStringToOrvGenDateTime differs from ConvertStringToOrvDateTime in one promise: the header says its value has only the parts the text gives, and the other part is null. The present code keeps that promise only for a text of shape kDate or kTime. For kDateTime it returns CreateOrvDateTime with all six fields at once, and that always builds both parts.

The cause is that the decision rests on the shape alone. The shape only says that "-" and ":" occur somewhere in the text, so a colon in a trailing remark is enough to make a plain date look like a date with a time. What the reading actually found is lost: ScanNumbers returns void, and ReadFields hands back six numbers in which a field that was never reached is 0, exactly like a field that was read as 0.

Take "2024-05-01 note: x". The pattern "%d-%d-%d %d:%d:%d" reads 2024, 5 and 1, skips the blank, and then ReadSigned returns null at the letter n. ScanNumbers returns with the fields at 2024, 5, 1, 0, 0, 0. ConvertStringToOrvGenDateTime sees kDateTime and creates a time of 00:00:00, so OrvDateTimeToString prints "2024-05-01 00:00:00". The text "2024-05-01 00:00:00" gives the same value, although there the midnight is real.

The missing fact is how many numbers were read, and ScanNumbers already has it in its local n. I let it return n on each of its three ways out: when a number is missing, when a literal does not match, and when the pattern is used up. Because n grows only after ReadSigned succeeds, it is exactly the count of values stored. The storing itself stays as it is, so the fields hold the same numbers as before.

ReadFields is the right place to turn that count into an answer, because it knows which pattern was used and where the hour sits. I give Fields two flags, hasDate and hasTime. For a date-time text the time counts as given when more than three numbers were read, which means the hour was reached. The 3 is also the offset that the kTime case already adds to f.v, so I name it once as kHourField and use it in both places.

With the flags, "2024-05-01 note: x" yields a count of 3, and 3 > 3 is false, so hasTime stays false. ConvertStringToOrvGenDateTime then skips the two-part branch and goes on to the branch that fills value->date only. The text form becomes "2024-05-01". For "2024-05-01 00:00:00" the count is 6, hasTime is true, and both parts are created as they are today.

Testing the time fields for zero inside ConvertStringToOrvGenDateTime would be shorter, but it would be wrong, because it would drop every explicit midnight. Changing GetDateTimeTextShape so that it looks harder at the text is no better. Its rule is documented as looking for the two characters anywhere, and the tests expect "1:2-3" to be kDateTime. The shape should go on choosing the pattern, while the count tells what that pattern found.

I keep the date as given for every date-time text, even when nothing could be read. That matches the date-only case: the text "a-b" is passed to this function in a test, and a kDate text gets a date by its shape alone, with zeros where no number stands. A text like "a-b: c" therefore becomes a date of zeros without a time, rather than a date of zeros with an invented midnight. For the kDate and kTime shapes the flags simply repeat the shape, so their results do not move.

A partly supplied time still counts as a time. "2024-05-01 7:" reads four numbers, so it keeps 07:00:00, in line with the header's rule that fields the text does not supply stay 0. A text with a letter T between date and time stops at the T with a count of 3. Today its time becomes midnight; afterwards it has no time part. The reading itself stops at the same character as before, so the only difference is that the value no longer claims an hour nobody read.

The other two parsers must not follow the flags. ConvertStringToOrvDateTime promises both parts, and the column code in the datastore uses it, so a date there still gets 00:00:00. ConvertStringToOrvValue returns a void pointer whose type the caller derives from GetDateTimeTextShape of the same text. If it returned an OrvDate for a kDateTime text, the caller would cast it to the wrong record. Its switch therefore stays on the shape, and I put a short comment there, because the new flags make that mistake tempting.

A caller that receives a date-only value needs to cope with a null time, but that is not a new situation: the header already says that a value made by this function may lack a part, and "2024-01-31" produces one today. One effect deserves attention, though. IsLaterDateTime returns false when a part is missing, so comparing such a value now gives false where the invented midnight used to take part. I think that is the honest answer, since the time is unknown.

A test should pin down that "2024-05-01 note: x" gives a date of 2024-05-01 with a null time through ConvertStringToOrvGenDateTime, while "2024-05-01 00:00:00" keeps a non-null time of zeros. A third case with only the hour, such as "2024-05-01 7:", guards the boundary between three and four numbers. Finally, the remark text should still give both parts through ConvertStringToOrvDateTime and through ConvertStringToOrvValue, so that the difference stays confined to the one function that promises it.

@@ -45,14 +45,16 @@
 
 /* Reads numbers by a pattern of "%d", white space (any amount, also none)
  * and literal characters into values[0..], stopping at the first piece
- * that does not match; values not reached keep what they held. */
-void ScanNumbers(const char* text, const char* pattern, int32_t* values) {
+ * that does not match; values not reached keep what they held. Returns how
+ * many numbers were stored; a number counts even when the piece after it
+ * does not match. */
+int ScanNumbers(const char* text, const char* pattern, int32_t* values) {
     int n = 0;
     for (const char* p = pattern; *p != '\0'; p++) {
         if (p[0] == '%' && p[1] == 'd') {
             text = ReadSigned(text, &values[n]);
             if (text == nullptr) {
-                return;
+                return n;
             }
             n++;
             p++;
@@ -63,28 +65,46 @@
         } else if (*text == *p) {
             text++;
         } else {
-            return;
+            return n;
         }
     }
-}
+    return n;
+}
+
+/* Where the hour stands in Fields::v; the date fields come before it. */
+constexpr int kHourField = 3;
 
 /* The six fields year, month, day, hour, minute, second read by the shape
- * rule; those the text does not supply are 0. */
+ * rule; those the text does not supply are 0.
+ *
+ * hasDate and hasTime tell which parts the text gives, which the zeros
+ * cannot: a time of 00:00:00 may have been read or not. A date text always
+ * gives its date and a time text its time, even when no number could be
+ * read. A date-time text always gives its date, but its time only when the
+ * reading got as far as the hour. */
 struct Fields {
     int32_t v[6] = {0, 0, 0, 0, 0, 0};
+    bool hasDate = false;
+    bool hasTime = false;
 };
 
+/* Reads a text by the pattern of its shape and notes the parts it gives. */
 Fields ReadFields(const char* text, OrvTextShape shape) {
     Fields f;
     switch (shape) {
-        case OrvTextShape::kDateTime:
-            ScanNumbers(text, "%d-%d-%d %d:%d:%d", f.v);
-            break;
+        case OrvTextShape::kDateTime: {
+            int count = ScanNumbers(text, "%d-%d-%d %d:%d:%d", f.v);
+            f.hasDate = true;
+            f.hasTime = count > kHourField;
+            break;
+        }
         case OrvTextShape::kDate:
             ScanNumbers(text, "%d-%d-%d", f.v);
+            f.hasDate = true;
             break;
         case OrvTextShape::kTime:
-            ScanNumbers(text, "%d:%d:%d", f.v + 3);
+            ScanNumbers(text, "%d:%d:%d", f.v + kHourField);
+            f.hasTime = true;
             break;
         case OrvTextShape::kNeither:
             break;
@@ -135,7 +155,10 @@
         return nullptr;
     }
     Fields f = ReadFields(text, shape);
-    if (shape == OrvTextShape::kDateTime) {
+    /* Both characters in the text do not prove both parts: in
+     * "2024-05-01 note: x" the ":" belongs to no time. Such a value gets the
+     * date alone instead of a midnight that nobody wrote. */
+    if (f.hasDate && f.hasTime) {
         return CreateOrvDateTime(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5]);
     }
     auto* value = static_cast<OrvDateTime*>(std::calloc(1, sizeof(OrvDateTime)));
@@ -143,7 +166,7 @@
         LogError("OrvDateTime creation failed");
         return nullptr;
     }
-    if (shape == OrvTextShape::kDate) {
+    if (f.hasDate) {
         value->date = CreateOrvDate(f.v[0], f.v[1], f.v[2]);
     } else {
         value->time = CreateOrvTime(f.v[3], f.v[4], f.v[5]);
@@ -163,6 +186,8 @@
     }
     OrvTextShape shape = GetDateTimeTextShape(text);
     Fields f = ReadFields(text, shape);
+    /* The caller casts by GetDateTimeTextShape, so the shape alone picks the
+     * type here, whatever hasDate and hasTime say. */
     switch (shape) {
         case OrvTextShape::kDateTime:
             return CreateOrvDateTime(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5]);
